A rigid body at rest only hears from solid colliders it is already in contact with. If a wall is enabled against a resting crate, or a door without a body slides into one, nothing wakes the crate, so it can stay asleep inside the other shape. The same happens when a resting body gains or loses one of its own solid colliders. Resting bodies should wake when a solid collider joins or moves so that it touches them, and when a solid collider joins or leaves them. Triggers should not wake anything in these ways.

The need comes from how Refresh ends. After re-reading a moved collider, it queues a trigger test and calls WakeContacts(slot), which wakes the bodies already in contact with that proxy. This is right for a floor that moves away from under a crate, because the contact exists. It does nothing for a collider that arrives from elsewhere, because there is no contact pair yet. Contacts are found by bodies being stepped, and the physics step moves only the awake ones, so a resting body probably never discovers the newcomer by itself.

AddProxy has the same gap in a plainer form. It finishes by reassigning owners when the collider is a controller and then returns the slot, with no call that wakes a body the new collider touches. Collider::OnEnable registers with physics, so enabling a wall on top of a resting crate goes through this path. The crate stays where it is until something unrelated wakes it.

The third case concerns the body's own colliders. FindOwner moves the slot from one body's colliders_ list to another's and advances pairRevision, but neither body is woken there. RemoveProxy likewise erases the slot from the list without a wake beside it. A resting body whose set of solid colliders has changed may no longer be supported, or may now reach into the floor, so its resting state should not be trusted. EndPair may already wake it when a contact ends, which I still have to check, but a second WakeUp should be harmless.

I want one helper for the surroundings, WakeTouched, which takes the slot of a collider that has just joined or moved. It returns at once for a trigger, since a trigger blocks nothing, and also when there are no bodies. Otherwise it queries the broad phase around the collider and wakes the body of each solid proxy that it touches, except its own body. The colliders of one body move together, so they are no news to each other. That same comparison also covers the proxy finding itself in the tree.

For the exact test I prefer FindContact with kContactOffset over ShapesOverlap. The constant is documented as the distance at which colliders count as touching for contact events and for resting, so waking should use the same measure. ShapesOverlap asks for shared volume and would miss a platform that stops flush against a crate. The query box therefore grows by the same offset. I compare the tight bounds before the shapes, because leaf boxes can carry a margin for movement and would otherwise send distant pairs to the exact test.

The simpler alternative is to wake all bodies whenever a solid joins or moves. It would be correct, but one walking character would then keep every crate in the scene awake and defeat the purpose of sleeping. Using the near lists is not possible either, because they only hold neighbours where one side is a trigger. The remaining cost is one tree query per moved solid when the world has bodies. That seems a fair price, and colliders that stand still pay nothing.

Take a resting unit crate that spans 0 to 1 on each axis, and a wall enabled with its near face at x = 0.9, covering the crate in y and z. At present AddProxy inserts the wall and returns, and the crate's body receives no WakeUp. With the new call, the query finds the crate, the tight bounds intersect, FindContact reports an overlap, and the body wakes. With the near face at x = 3 the expanded bounds do not meet, so the crate sleeps on.

A moving door gives the matching case for Refresh. If its leading face goes from x = 2 to x = 0.95 on its approach to the same crate, there is no contact for WakeContacts to follow, yet WakeTouched wakes the crate. Both calls have to stay, because the first reaches bodies the collider is leaving and the second reaches those it arrives at. The trigger flag is re-read earlier in Refresh, so a trigger that turns solid while overlapping a crate wakes it too.

For the body's own colliders, a small WakeCarrier wakes p.body when the proxy is solid. In FindOwner it has to run twice, before p.body is replaced and after, so that both the body losing the collider and the one gaining it are woken. One visible consequence is that a body also wakes when it joins physics and picks up its solid colliders. A woken body can also report contacts that it previously slept through, which is the point of the change.

Tests should put a body to sleep and then check that it wakes when a solid is enabled against it, when a bodiless solid moves into it, and when a solid child collider is enabled or disabled. Counterparts should show that it stays asleep for a trigger in the same place and for a solid that stays clear of it. A flush placement deserves its own case, since it separates the contact offset from a plain overlap test.

@@ -31,6 +31,31 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Wakes the body that carries the collider, when the collider joins it or leaves it: the body
+// may lie differently with it or without it. A trigger holds nothing up, so it wakes no one.
+void WakeCarrier(const Proxy& p) {
+    if (p.body && !p.isTrigger) p.body->WakeUp();
+}
+
+// Wakes the bodies that a solid collider touches where it now is. A resting body does not look
+// around itself, so a collider that joins or moves up to it must call it; those it was in
+// contact with before are woken by WakeContacts.
+void WakeTouched(const PhysicsWorld::Impl& s, int slot) {
+    const Proxy& p = s.proxies[slot];
+    if (p.isTrigger || s.bodies.empty()) return;
+    // As near as counts for contacts and for resting.
+    const Bounds reach = p.bounds.Expanded(kContactOffset);
+    s.tree.Query(reach, [&](int other) {
+        const Proxy& o = s.proxies[other];
+        // The colliders of one body move together: they are no news to each other.
+        if (!o.body || o.isTrigger || o.body == p.body) return;
+        // The tree's boxes may carry a margin; the tight ones spare most of the exact tests.
+        if (!reach.Intersects(o.bounds)) return;
+        ContactPoint contact;
+        if (FindContact(p.shape, o.shape, kContactOffset, contact)) o.body->WakeUp();
+    });
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     QueueTest(slot);
     // Colliders below a controller belong to it from now on.
     if (p.controller) ReassignOwners(collider.gameObject());
+    // It may have come up inside a resting body, or against one.
+    WakeTouched(*this, slot);
     return slot;
 }
 
@@ -84,6 +111,7 @@
     std::vector<ContactEvent> exits;
     while (!p.pairs.empty()) EndPair(p.pairs.back().key, exits);
     for (int other : p.near) SwapErase(proxies[other].near, slot);
+    WakeCarrier(p);
     if (p.body) EraseValue(p.body->colliders_, slot);
     if (auto it = watches.find(&collider->transform()); it != watches.end()) {
         EraseValue(it->second->proxies, slot);
@@ -151,7 +179,9 @@
         p.requery = true;
     }
     QueueTest(slot);
+    // Both those it may be leaving and those it has come to.
     WakeContacts(slot);
+    WakeTouched(*this, slot);
 }
 
 void PhysicsWorld::Impl::QueueTest(int slot) {
@@ -179,9 +209,11 @@
         }
     }
     if (body != p.body) {
+        WakeCarrier(p);  // the body that loses it
         if (p.body) EraseValue(p.body->colliders_, slot);
         if (body) body->colliders_.push_back(slot);
         p.body = body;
+        WakeCarrier(p);  // the body that gains it
         ++pairRevision;  // its pairs' stays may be heard again
     }
     if (!owner) owner = p.object;
